The test of the list export fills both lists with two full lines each, and in those lists only one answer holds a comma. It would not notice an export that drops blank lines and so puts answers beside the wrong words, or one that gets a comma in a word or a quotation mark wrong. Leaving the save dialog without saving is not tested there either. Please cover lists with gaps, quoting in both CSV columns, the same content in the GBK text format, and a cancelled export, which must write no file and leave both lists alone.

The export test is data-driven, but its data covers only the output side: the filter index, the file name and the expected bytes. The input is fixed in the test body, where 编辑框1 always gets "手机问题1\n手机问题2\n" and 编辑框2 always gets "答案, 一\n答案二\n". Every row therefore exports the same two complete pairs. A new row could choose another format, but it could not describe another situation in the lists.

This matters because the main rule of this export is about gaps. The declaration of ExportClassicLists says that line n of the word list goes with line n of the answer list, and that pairs of empty lines are left out. The present input has no empty line except the one after the trailing line break, and that one is the same on both sides. The test therefore cannot tell pairing by line number from pairing whatever lines are left once the blanks are dropped.

A concrete comparison shows this. Suppose the export removed empty lines from each list before pairing them. With the present input it would still produce 手机问题1 with "答案, 一" and 手机问题2 with 答案二, so both present rows would pass. The user, however, would get a file in which answers stand beside the wrong keywords as soon as one answer is missing.

The new gapped lists expose that fault. The words are 手机问题1, 手机问题2, blank, blank, 手机问题5, and the answers are 答案一, blank, blank, 答案四, 答案五. Under the documented rule, the CSV body after the header is "手机问题1,答案一", "手机问题2,", ",答案四" and "手机问题5,答案五". Under the faulty rule, the second line would be "手机问题2,答案四" and the file would have only three data lines. I chose the gaps so that both lists keep three non-empty lines, because the faulty result then looks tidy and only a comparison of the content catches it.

The same lists also separate two kinds of gap. Line 3 is empty on both sides and must disappear, while lines 2 and 4 are empty on one side only and must stay. An export that kept every line would add a row holding a lone comma, and one that skipped a row whenever either side was empty would lose 手机问题2 and 答案四. One pair of lists pins down both limits of the rule, so I do not need a separate row for each.

Quoting is the second thin spot. The present CSV row has a comma in an answer, but none in a word, and it has no quotation mark in either list. The comment on the csv format promises RFC 4180 quoting, which means that a field with a comma or a quotation mark is enclosed in quotation marks and each inner quotation mark is doubled. I use the word "手机, 平板" and the answer 他说"好". The first must come out enclosed in quotation marks, and the second must become "他说""好""" in the file. Only the fields that need it are enclosed, as the present expected bytes already show for 答案二.

I want both sets of lists in the text format as well. There the rule is keyword, tab, answer, with no header and no quoting. A missing answer leaves the tab at the end of its line, a missing word leaves it at the start, and the quotation marks stay single. That guards against the CSV quoting reaching the text file. The expected bytes go through Gbk, as in the present text row, so they stay readable.

The natural way to do this is to make the contents of the two lists part of the data, as the columns words and answers. The alternative is a second test function with its own lists, but it would need the same handling of the save dialog and the same final comparison. With two more columns, the two present rows keep their input and their expected bytes exactly, and the new rows run through the same steps.

Each new row needs its own file name. Naming a file that exists already in a save dialog probably raises a question about overwriting it, and that would be a second modal window which the test does not answer. With gaps.csv, gaps.txt, quotes.csv and quotes.txt beside lists.csv and lists.txt, that situation does not arise between rows.

The cancelled export does not fit the table, because it expects no file rather than certain bytes. The comparison at the end of the present test turns a missing file into an empty string through value_or(""), so it could not tell an absent file from an empty one. A separate test is clearer. It fills the lists, types a path into fileNameEdit, closes the dialog and checks that ReadWholeFile returns no value at all. Typing the path first is important, because without a name there would be nothing to write in any case.

That test also has to prove that it reached the save dialog. If some other window opened, or the name box were not found, no file would be written either and the check would pass for the wrong reason. A flag set only when the modal window is a QFileDialog with that name box, and checked first, prevents this. Afterwards both lists are compared with the text they were given, since a cancelled export has no reason to touch them.

I leave one case out on purpose. The declaration does not say what happens when one list has more lines than the other, so an expectation for it would be a guess. All the lists here have the same number of lines on both sides, and a comment beside the columns says so. I also avoid a cell that starts with an equals sign: the csv format keeps formulas as text, but its description does not give the exact form.

@@ -284,27 +284,59 @@
         // Index into the dialog's name filters: 0 picks CSV and 1 picks text.
         QTest::addColumn<int>("filter");
         QTest::addColumn<QString>("file");
+        // What the two lists hold; both have the same number of lines in every row.
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("answers");
         QTest::addColumn<QByteArray>("expected");
+
+        // Two full pairs; the trailing line breaks add no empty row.
+        const QString words = U(u"手机问题1\n手机问题2\n");
+        const QString answers = U(u"答案, 一\n答案二\n");
+        // Line 2 has no answer, line 3 is empty in both lists, line 4 has no word.
+        const QString gappedWords = U(u"手机问题1\n手机问题2\n\n\n手机问题5\n");
+        const QString gappedAnswers = U(u"答案一\n\n\n答案四\n答案五\n");
+        // A comma in a word and quotation marks in an answer.
+        const QString quotedWords = U(u"手机, 平板\n手机\n");
+        const QString quotedAnswers = U(u"答案一\n他说\"好\"\n");
+
         // The CSV starts with the UTF-8 byte order mark and a header row, ends lines with CR LF,
         // and quotes the answer that holds a comma.
         QTest::newRow("CSV, UTF-8 with a header")
-            << 0 << QStringLiteral("lists.csv")
+            << 0 << QStringLiteral("lists.csv") << words << answers
             << QByteArray("\xEF\xBB\xBFkeyword,answer\r\n") + U(u"手机问题1,\"答案, 一\"\r\n手机问题2,答案二\r\n").toUtf8();
         // The text file has no header and no quoting, only a tab between word and answer.
         QTest::newRow("text in GBK, a tab between the columns")
-            << 1 << QStringLiteral("lists.txt")
+            << 1 << QStringLiteral("lists.txt") << words << answers
             << QByteArray::fromStdString(Gbk("手机问题1\t答案, 一\r\n手机问题2\t答案二\r\n"));
+        // A gap on one side keeps its row, so no later answer moves up to another word; only the
+        // line that is empty on both sides is left out.
+        QTest::newRow("CSV, lists with gaps")
+            << 0 << QStringLiteral("gaps.csv") << gappedWords << gappedAnswers
+            << QByteArray("\xEF\xBB\xBFkeyword,answer\r\n")
+                   + U(u"手机问题1,答案一\r\n手机问题2,\r\n,答案四\r\n手机问题5,答案五\r\n").toUtf8();
+        QTest::newRow("text in GBK, lists with gaps")
+            << 1 << QStringLiteral("gaps.txt") << gappedWords << gappedAnswers
+            << QByteArray::fromStdString(Gbk("手机问题1\t答案一\r\n手机问题2\t\r\n\t答案四\r\n手机问题5\t答案五\r\n"));
+        // CSV quotes either column and doubles the quotation marks inside; text keeps them as typed.
+        QTest::newRow("CSV, a comma in a word and quotation marks in an answer")
+            << 0 << QStringLiteral("quotes.csv") << quotedWords << quotedAnswers
+            << QByteArray("\xEF\xBB\xBFkeyword,answer\r\n")
+                   + U(u"\"手机, 平板\",答案一\r\n手机,\"他说\"\"好\"\"\"\r\n").toUtf8();
+        QTest::newRow("text in GBK, a comma in a word and quotation marks in an answer")
+            << 1 << QStringLiteral("quotes.txt") << quotedWords << quotedAnswers
+            << QByteArray::fromStdString(Gbk("手机, 平板\t答案一\r\n手机\t他说\"好\"\r\n"));
     }
 
     void exportingTheListsWritesThemSideBySide()
     {
         QFETCH(int, filter);
         QFETCH(QString, file);
+        QFETCH(QString, words);
+        QFETCH(QString, answers);
         QFETCH(QByteArray, expected);
-        // Lines pair by position: the first word with the first answer; the trailing line breaks
-        // add no empty row.
-        window->findChild<QPlainTextEdit*>(U(u"编辑框1"))->setPlainText(U(u"手机问题1\n手机问题2\n"));
-        window->findChild<QPlainTextEdit*>(U(u"编辑框2"))->setPlainText(U(u"答案, 一\n答案二\n"));
+        // Lines pair by position: the first word with the first answer.
+        window->findChild<QPlainTextEdit*>(U(u"编辑框1"))->setPlainText(words);
+        window->findChild<QPlainTextEdit*>(U(u"编辑框2"))->setPlainText(answers);
         const QString path = QString::fromStdString(folder.File(file.toStdString()));
         WhenModalOpens([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -331,6 +363,33 @@
         QCOMPARE(QByteArray::fromStdString(ReadWholeFile(path.toStdString()).value_or("")), expected);
     }
 
+    void cancellingTheExportWritesNoFile()
+    {
+        const QString words = U(u"手机问题1\n手机问题2\n");
+        const QString answers = U(u"答案一\n答案二\n");
+        auto* wordList = window->findChild<QPlainTextEdit*>(U(u"编辑框1"));
+        auto* answerList = window->findChild<QPlainTextEdit*>(U(u"编辑框2"));
+        wordList->setPlainText(words);
+        answerList->setPlainText(answers);
+        const QString path = QString::fromStdString(folder.File("cancelled.csv"));
+        bool named = false;
+        WhenModalOpens([&](QWidget* modal) {
+            // The path is typed first, so only the cancelling keeps the file from being written.
+            auto* name = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (qobject_cast<QFileDialog*>(modal) && name) {
+                name->setText(path);
+                named = true;
+            }
+            modal->close();
+        });
+        Action(QStringLiteral("exportListsAction"))->trigger();
+        // Without this, a save dialog that never opened would pass as a cancelled one.
+        QVERIFY(named);
+        QVERIFY(!ReadWholeFile(path.toStdString()).has_value());
+        QCOMPARE(wordList->toPlainText(), words);
+        QCOMPARE(answerList->toPlainText(), answers);
+    }
+
     void closingTheMainWindowEndsTheProgramAndAWorkbenchRun()
     {
         // Requests to that host are never answered, so the run stays in flight.
